The desktop's Previous command leaves an episode at once whenever there is an earlier one, even when the viewer is far into it. Someone who wants to watch the current episode again from its beginning ends up in another episode. Once such an episode has played for more than a few seconds, Previous should return to its beginning. Close to the beginning, it should still go to the episode before.

In skipToPrevious(), the only questions asked today are whether the content is video and whether previousEpisodeItem() has a value. If both hold, playPreviousEpisode() is started, and the position plays no part in the decision. A single press of a media key therefore abandons an episode that the viewer is well into, although Previous in most players first means "back to the start".

I want the position to decide within that branch. If a 45-minute episode stands at 20 minutes, the present code starts the previous episode; with the new check it calls seek(0.0) and stays on the same one. At 3 seconds, both versions step to the previous episode. The limit is 5 seconds and the comparison is strict, so exactly 5 seconds still steps and anything beyond it restarts. A viewer who does want the earlier episode presses Previous a second time, once the position is back near zero.

The position alone is not a safe test. While an episode is still loading, the reported position may be a resume point or a leftover from the last file, and a viewer who presses Previous several times to go back several episodes should not be stopped by it. PlaybackController offers hasPlayed() for this: it tells whether the given item has run on by itself since its last start, and leaving the item clears it. I also require sessionOpen() to be true, because after a Stop there is no running episode to rewind, and a bare seek would probably leave the desktop's user with nothing playing. Where either condition fails, the command steps as it does now. The same goes for an unknown length: seek() takes a fraction, so I restart only when duration() is above zero.

I keep the rule in this handler and do not look for it in playPreviousEpisode(). The controller's method also serves the player's own episode buttons, whose meaning is explicit, whereas the desktop has just one Previous command for both wishes. The final call to m_controller.previous() stays as it is, so songs, and videos without an earlier episode, keep whatever the queue does for them. Nothing needs to be published from here either. The handler already listens to the controller's position, so the rewind should reach the desktop like any other seek; the 5-second limit also lies above the 2-second seekThreshold of PlaybackSessionModel.

A test should use the second episode of a series and let it play. Past 5 seconds, Previous has to keep the current id and bring the position to zero; at 5 seconds or below, it has to move to the first episode. Another case should send Previous while the episode has not yet played but reports a late resume position, and expect the step. One point remains to be checked: if the engine applies a seek with a delay, a very quick second press may still read the old position and simply rewind again, which is harmless.

@@ -34,6 +34,23 @@
     case RepeatMode::off: break;
     }
     return MediaSessionLoop::none;
+}
+
+// How far into an episode Previous still means the episode before it; past this it means the
+// beginning of the current one.
+constexpr std::chrono::seconds previousEpisodeWindow{5};
+
+// Whether Previous goes back to the beginning of the current episode instead of leaving it.
+bool previousRestartsEpisode(const PlaybackController &controller)
+{
+    // Until the episode has played, the position may be a resume point or the last file's, so
+    // repeated presses keep stepping back while episodes load. A closed session has nothing to
+    // rewind.
+    if (!controller.sessionOpen().value() || !controller.hasPlayed(controller.queue().current().id()))
+        return false;
+    // The controller seeks by fraction, which needs a known length.
+    return controller.duration() > std::chrono::microseconds::zero()
+           && controller.position() > previousEpisodeWindow;
 }
 
 // Who the desktop names beside the title: a song's or podcast's artist; an episode's
@@ -236,9 +253,16 @@
     m_controller.next();
 }
 
+// The desktop has one Previous command for two wishes: well into an episode it returns to the
+// beginning, and near the beginning it steps to the episode before. Without an episode before,
+// the queue decides.
 void ZelvantaAudioHandler::skipToPrevious()
 {
     if (m_controller.isVideoContent() && m_controller.previousEpisodeItem()) {
+        if (previousRestartsEpisode(m_controller)) {
+            m_controller.seek(0.0);
+            return;
+        }
         startReportingFailure(stepEpisodeFromMediaSession(m_controller.playPreviousEpisode()),
                               QStringLiteral("previous episode from the media session"));
         return;
